Normals are lost when sizes are extreme. recalculateNormals leaves zero normals on meshes with very small triangles, because the summed vectors fall below the fixed length under which math::normalized gives up. combineMeshes does the same to parts under a very large scale, and a transform that flattens a part yields no usable normals at all. Normals should depend on shape, not on size: tiny triangles, hugely scaled parts and the faces that survive flattening should get proper unit normals. Where triangles cancel each other or have collapsed, the normal should be zero at any ordinary size.

The common cause is math::normalized, which is documented to return zero for vectors shorter than 1e-5. That is a sensible guard for a vector whose length means something on its own, such as a movement. In this code the length carries no such meaning. In recalculateNormals it is twice the area of the triangles around a vertex, and in combineMeshes it is the reciprocal of the part's scale. In both places a valid direction is discarded because of its size.

Take a right triangle with legs of 0.002, at (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -0.000004). Each corner belongs to that one triangle, so each total is 4e-6 long, which is below 1e-5, and all three normals become zero. The same triangle with legs of 2 gets (0, 0, -1). The shape is identical, so the results ought to be identical too.

combineMeshes has the mirror image of this problem. It multiplies each stored normal by the inverse transpose of the transform's 3x3 part, so a uniform scale of 200000 turns a unit normal into a vector of length 5e-6, and math::normalized again answers zero. A small scale causes no trouble there, because the inverse makes the vector longer.

Flattening is worse. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse multiplies by an infinite reciprocal, and the zero cofactors become NaN. The product with an upward normal is then NaN as well. Whether math::normalized passes that on or turns it into zero depends on how its comparison is written, but neither result is usable, even though the top face still exists and still points up.

Replacing 1e-5 with a smaller constant would only move the limit. Removing the limit is not right either. When two triangles lie back to back, their cross products cancel, but rounding can leave a small remainder, and normalising that remainder gives an arbitrary unit vector. The limit has to stay for recalculateNormals, but it must be relative to the magnitudes that went into the sum.

For that reference I use the product of the two edge lengths that form the cross product. The cross product's length is that product times the sine of the angle between the edges, and its rounding error is proportional to the product. Summing the products per vertex therefore gives a scale for the noise in the total. Summing the lengths of the cross products would catch cancellation but not a collapsed triangle, because the noise from nearly collinear corners would then be compared with itself.

The relative limit is 1e-6. A float has a relative precision of about 1e-7 and a few such errors accumulate, so this leaves some room above the noise. It also means that a vertex touched only by slivers with a sine below about 1e-6 gets a zero normal even if the triangles are long. I accept that, since a direction computed from such corners is mostly rounding. For the 0.002 triangle the product is 4e-6 and the limit about 4e-12, so the total passes easily and becomes (0, 0, -1).

Once a vector has passed the limit, I divide it by its largest component and then call math::normalized. The scaled vector is at least 1 long, so the fixed threshold can no longer apply, and the final division to unit length stays where the engine already does it. A vertex that no triangle uses has a total of 0 and a limit of 0. The comparison is strict, so it keeps a zero normal, as do the corners of a triangle with repeated vertices.

For combining, the helper is called with a limit of 0. A stored normal has no sum of cancelling terms behind it, so there is nothing to measure noise against, and a fixed limit would bring the size dependence back. A normal stored as zero still comes out as zero. Parts without normals keep the (0, 1, 0) filler when another part has some, because that is a separate choice and does not depend on size.

The inverse itself has to go for the flattened case. The cofactor matrix equals the inverse transpose times the determinant, so it gives the same directions up to sign and needs no division. Its columns are the cross products of pairs of columns of the 3x3 part. For the scale (1, 0, 1) it is the diagonal matrix (0, 1, 0): an upward normal stays (0, 1, 0), while a sideways normal becomes zero, which suits a side face that has collapsed to a line. If a transform collapses everything to a line or a point, all the cofactors are zero and so are the normals.

The sign matters for mirroring. With a negative determinant the cofactor matrix points normals the opposite way from the inverse transpose, so I negate it in that case. For a scale of (-1, 1, 1) this gives the diagonal (-1, 1, 1), which is the inverse transpose of that matrix. When the determinant is exactly 0, the matrix is not negated and the winding is not swapped, so normals and fronts still agree. This is why the normal matrix and the mirrored flag should come from one computation and be carried together.

Cofactors are products of two entries and the determinant is a product of three, so extreme scales could underflow or overflow before any direction is taken. Dividing the 3x3 part by its largest absolute entry first avoids that for uniform scales and changes neither the direction of the normals nor the sign of the determinant. A matrix of zeros has to skip the division. Vertex positions still go through math::transformPoint with the full transform, so none of this rescaling affects them.

The cost is small: one temporary float per vertex and two square roots per triangle in recalculateNormals, and a handful of cross products per part in combineMeshes. Ordinary meshes should get the same normals as before, apart from possible differences in the last bits. The tests already combine a cube under an identity matrix and a quad under a mirroring transform, and the winding still swaps for a negative determinant, so I expect those triangle counts and validations to hold.

New tests should pin down the 0.002 triangle, expecting (0, 0, -1) at each corner, and a back-to-back pair of triangles, expecting zero at both a small and a large size. For combining, they should cover a unit normal under a scale of 200000, an upward and a sideways normal under (1, 0, 1), and a mirrored part. The mirrored part is best checked by calling recalculateNormals on a flat combined result and comparing directions, because that ties the normals to the winding.

@@ -12,8 +12,27 @@
 // each other, and bakes several meshes into one. The vectors are public and edits to them go
 // unnoticed, so an edit ends with markChanged, which refreshes the bounds and raises the version;
 // combineMeshes does this for its result. Computing normals and combining index the streams
-// directly, so the rules that validate checks must already hold for their input.
+// directly, so the rules that validate checks must already hold for their input. Normals follow
+// from shape: the size of a triangle or of a transform must not decide whether a vertex gets one,
+// so the limit below is relative.
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// A sum of triangle normals below this share of the summed edge products is rounding noise. A
+// float is good to about 1e-7 of its value, and a sum gathers a few such errors.
+constexpr float kNormalNoise = 1e-6f;
+
+float largestPart(const Vector3& v) {
+  const Vector3 a = glm::abs(v);
+  return glm::max(a.x, glm::max(a.y, a.z));
+}
+
+// Unit vector along `v`, or zero when no component is larger than `noise`. math::normalized gives
+// up on vectors shorter than 1e-5, so `v` is first scaled until its largest component is 1.
+Vector3 directionOf(const Vector3& v, float noise) {
+  const float largest = largestPart(v);
+  if (!(largest > noise)) return Vector3{0, 0, 0};
+  return math::normalized(v / largest);
+}
 }
 
 void Bounds::encapsulate(const Vector3& p) {
@@ -43,16 +62,28 @@
 
 void Mesh::recalculateNormals() {
   normals.assign(vertices.size(), Vector3{0, 0, 0});
+  // For each vertex, the summed products of the edge lengths that went into its normal. Rounding
+  // errors grow with these, so they tell a small normal from a meaningless one.
+  std::vector<float> edgeProducts(vertices.size(), 0.0f);
   for (const auto& sub : subMeshes) {
     for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
       const Vector3& a = vertices[sub[i]];
       // The cross product is left unnormalised: its length is twice the triangle's area, so larger
       // triangles weigh more in the sum. Only the totals are normalised at the end.
-      Vector3 n = glm::cross(vertices[sub[i + 1]] - a, vertices[sub[i + 2]] - a);
-      for (int k = 0; k < 3; ++k) normals[sub[i + k]] += n;
+      const Vector3 ab = vertices[sub[i + 1]] - a;
+      const Vector3 ac = vertices[sub[i + 2]] - a;
+      const Vector3 n = glm::cross(ab, ac);
+      const float product = glm::length(ab) * glm::length(ac);
+      for (int k = 0; k < 3; ++k) {
+        normals[sub[i + k]] += n;
+        edgeProducts[sub[i + k]] += product;
+      }
     }
   }
-  for (Vector3& n : normals) n = math::normalized(n);
+  // Triangles lying back to back cancel, and collapsed ones have no side to face. Both may leave a
+  // small remainder, which must become zero and not an arbitrary unit vector.
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    normals[i] = directionOf(normals[i], kNormalNoise * edgeProducts[i]);
 }
 
 void Mesh::markChanged() {
@@ -81,6 +112,31 @@
   }
 }
 
+namespace {
+// What a transform does to the sides of a surface. Only its 3x3 part counts; the translation
+// turns nothing.
+struct SurfaceTransform {
+  glm::mat3 normalMatrix;
+  bool mirrored;  // the winding of triangles is turned over
+};
+
+SurfaceTransform surfaceTransform(const Matrix4& transform) {
+  glm::mat3 linear(transform);
+  // Bringing the largest entry to 1 keeps the products below in range at extreme scales.
+  const float largest =
+      glm::max(largestPart(linear[0]), glm::max(largestPart(linear[1]), largestPart(linear[2])));
+  if (largest > 0) linear /= largest;
+  // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+  // perpendicular to their surfaces under uneven scaling, where the plain matrix would tilt them,
+  // and it exists even when the transform flattens the mesh and there is no inverse.
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // This is the determinant. When negative it has also reversed the cofactors, so undo that.
+  const bool mirrored = glm::dot(linear[0], cofactors[0]) < 0;
+  return {mirrored ? -cofactors : cofactors, mirrored};
+}
+}  // namespace
+
 std::shared_ptr<Mesh> combineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
   auto out = std::make_shared<Mesh>("Combined Mesh");
   // A stream must cover all vertices or none, so one part with normals, for example, obliges the
@@ -99,16 +155,12 @@
     // Indices are shifted by the vertices already written: after a part with 4 vertices, index 2
     // of the next part becomes 6.
     auto base = static_cast<std::uint32_t>(out->vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling,
-    // where the plain matrix would tilt them. Taking the 3x3 part leaves out the translation.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
-    // A mirroring transform turns the winding over; swap two corners to keep fronts in front.
-    bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+    const SurfaceTransform surface = surfaceTransform(p.transform);
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
       out->vertices.push_back(math::transformPoint(p.transform, m.vertices[i]));
       if (anyNormals)
         out->normals.push_back(m.normals.empty() ? Vector3{0, 1, 0}
-                                                 : math::normalized(normalMatrix * m.normals[i]));
+                                                 : directionOf(surface.normalMatrix * m.normals[i], 0.0f));
       if (anyUv) out->uv.push_back(m.uv.empty() ? Vector2{0, 0} : m.uv[i]);
       if (anyColors) out->colors.push_back(m.colors.empty() ? Color::white() : m.colors[i]);
     }
@@ -119,8 +171,9 @@
       auto& dst = out->subMeshes.back();
       for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
         dst.push_back(base + sub[i]);
-        dst.push_back(base + sub[mirrored ? i + 2 : i + 1]);
-        dst.push_back(base + sub[mirrored ? i + 1 : i + 2]);
+        // Mirroring turns the winding over; swap two corners to keep fronts in front.
+        dst.push_back(base + sub[surface.mirrored ? i + 2 : i + 1]);
+        dst.push_back(base + sub[surface.mirrored ? i + 1 : i + 2]);
       }
     }
   }
